The text rules accept a code page's lead bytes so that double-byte characters stay whole, but the unit tests exercise them with single-byte text. A regression that cuts a character in half would go unnoticed. Please cover segments, pages, measured lines and bounded buffers with double-byte text, including a separator value as a second byte and a buffer that ends inside a character.

The functions declared in TipText.h, apart from IsDescriptionText, take a final LeadBytes parameter that defaults to kSingleByte. The buffer checks at the end of this file, such as TextOfBuffer(full, 2) giving "wx", leave that parameter out, so they run under the rule that no byte leads. An implementation that ignored the parameter, or one that passed it to the wrong helper, would still satisfy those checks. The header promises that texts are cut only between characters of the given code page, and that promise needs checks of its own.

I want one LeadBytes value that all the new tests share. Building it with Add for the ranges 0x81 to 0x9F and 0xE0 to 0xFC gives a typical double-byte layout, and it keeps the tests independent of the machine. Using SystemLeadBytes() instead would make the results depend on the system code page, and LeadBytes.h describes that function as belonging to the framework's string code, whereas these rules are meant to run anywhere. A constant in an unnamed namespace is enough, because only this file needs it.

The interesting input is a lead byte followed by a byte equal to the separator. For "\x83|a|b" cut at '|', the single-byte rule gives "\x83" as segment 0 and "a" as segment 1. With 0x83 as a lead byte, the first '|' belongs to the character, so segment 0 is "\x83|a", segment 1 is "b" and segment 2 is empty. I pin the single-byte results beside the double-byte ones, so that the tests show the parameter makes the difference and not the bytes alone.

Pages and lines follow the same rule with '\r' and '\n'. Real double-byte code pages do not normally use these control values as second bytes, but LeadBytes documents that a lead byte takes the byte after it unless the text ends there or that byte is zero. The inputs are therefore well defined, and they are the only way to exercise the fixed separators of HasTwoPages, PageText and MeasuredLines. "\x83\rA" is one page with the lead bytes and two pages without them, while "\x83\rA\rB" must break at its second carriage return and keep the arrow room on the correct side.

For the bounded buffer, I use the four bytes 'a', 0x83, '|', 0x83 with no NUL. Capacity 4 ends on a lone lead byte, which has to be dropped, so the result is "a\x83|". Capacity 3 ends exactly after the pair and gives the same text. Capacity 2 splits the pair and gives "a", whereas the single-byte rule keeps both bytes. I leave out a lead byte directly before a NUL, because the header's wording on whole characters speaks of a buffer without a NUL, and a test should not settle that question by guessing.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// The lead bytes of a typical double-byte code page, whatever the system's own is.
+const LeadBytes kDoubleByte = LeadBytes().Add(0x81, 0x9F).Add(0xE0, 0xFC);
+}
 
 TEST(TipTextTest, SegmentsAreCutAtEverySeparatorAndMissingOnesAreEmpty)
 {
@@ -83,3 +89,31 @@
     EXPECT_EQ(TextOfBuffer(full, 0), "");
     EXPECT_EQ(TextOfBuffer(nullptr, 80), "");
 }
+
+TEST(TipTextTest, ASeparatorInsideADoubleByteCharacterDoesNotEndASegment)
+{
+    EXPECT_EQ(GetTextSegment("\x83|a|b", 0, '|', kDoubleByte), "\x83|a");
+    EXPECT_EQ(GetTextSegment("\x83|a|b", 1, '|', kDoubleByte), "b");
+    EXPECT_EQ(GetTextSegment("\x83|a|b", 2, '|', kDoubleByte), "");
+    // In a single-byte code page the same bytes hold two separators.
+    EXPECT_EQ(GetTextSegment("\x83|a|b", 0, '|'), "\x83");
+    EXPECT_EQ(GetTextSegment("\x83|a|b", 1, '|'), "a");
+}
+
+TEST(TipTextTest, PagesAndLinesBreakOnlyBetweenDoubleByteCharacters)
+{
+    EXPECT_FALSE(HasTwoPages("\x83\rA", kDoubleByte));
+    EXPECT_TRUE(HasTwoPages("\x83\rA"));
+    EXPECT_EQ(PageText("\x83\rA\rB", 0, kDoubleByte), "\x83\rA  ");
+    EXPECT_EQ(PageText("\x83\rA\rB", 1, kDoubleByte), "  B");
+    EXPECT_EQ(MeasuredLines("\x83\nA\nB", kDoubleByte), (std::vector<std::string>{"\x83\nA  ", "B  "}));
+}
+
+TEST(TipTextTest, AFullBufferNeverEndsInHalfADoubleByteCharacter)
+{
+    const char full[4] = {'a', '\x83', '|', '\x83'};
+    EXPECT_EQ(TextOfBuffer(full, sizeof(full), kDoubleByte), "a\x83|");
+    EXPECT_EQ(TextOfBuffer(full, 3, kDoubleByte), "a\x83|");
+    EXPECT_EQ(TextOfBuffer(full, 2, kDoubleByte), "a");
+    EXPECT_EQ(TextOfBuffer(full, 2), "a\x83");
+}
